When mariadbd fails to start, the error text quotes its error log alone. If the server stops before writing that log, the tests show a message with no cause. The message should also carry what the server printed, so a failed start can be diagnosed after the temporary folder is gone.

After a failed attempt, `lancar()` opens the file named by `log`, ignores whether `open` worked, and puts the last 2000 characters into `erro_` after "mariadbd não respondeu: ". That covers a server that got far enough to write its error log. A process that dies earlier, for instance because the dynamic loader cannot find a shared library, complains on standard error instead. That output probably goes to `saida.log` in `pasta_`, where the child's descriptors are redirected before `execv`, and this message never looks there. `erro()` is what the callers show; the bench code in `bancada.cpp` appends it to its own failure text, so an empty cause is passed on as it is.

Suppose `erro.log` does not exist and `saida.log` holds "mariadbd: error while loading shared libraries: libexample.so". Today `erro_` ends right after "mariadbd não respondeu: ". With the change, the same prefix is followed by a new line, "saída do servidor: " and the loader's sentence. If instead `erro.log` says "Can't start server" and `saida.log` is empty or only whitespace, the message is the same as today, because the second part is appended only when there is something to show.

I considered reading `saida.log` only when the error log is empty, but a server can write a few lines to its log and still print the decisive one elsewhere, so both belong in the message. Reading two files the same way justifies a small helper, `fimDoArquivo`, which returns an empty string when the file cannot be opened and otherwise keeps the existing 2000-character limit per file. The error log stays first and the prefix stays unchanged, so anyone matching the start of the text is unaffected.

The printed output probably accumulates across attempts and restarts, so its tail may include lines from an earlier one; taking the end of the file favours the latest. A test could put a stand-in `mariadbd` that prints one line and exits first on the PATH, then check that `erro()` contains that line, and that a silent one adds no "saída do servidor" part.

@@ -83,6 +83,14 @@
 QString nomeUsuarioAtual() {
     if (const passwd *pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
     return {};
+}
+
+// The last 2000 characters of a text file, where a log tells why the server stopped. Empty when
+// the file cannot be opened, as when the server ended before creating it.
+QString fimDoArquivo(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll()).right(2000);
 }
 
 // Makes a quoted SQL literal. Backslashes are doubled too because MariaDB treats them as escapes
@@ -298,10 +306,12 @@
             ::kill(filho, SIGKILL);
             ::waitpid(filho, nullptr, 0);
         }
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
         // Each failed attempt overwrites the message, so the last one is what the test shows.
-        erro_ = QStringLiteral("mariadbd não respondeu: ") + QString::fromLocal8Bit(f.readAll()).right(2000);
+        erro_ = QStringLiteral("mariadbd não respondeu: ") + fimDoArquivo(log);
+        // A server that ends before it opens its error log, for instance for want of a shared
+        // library, leaves the reason only in its redirected output.
+        const QString impresso = fimDoArquivo(pasta_ + QStringLiteral("/saida.log"));
+        if (!impresso.trimmed().isEmpty()) erro_ += QStringLiteral("\nsaída do servidor: ") + impresso;
     }
 }
 
